The tests for closing while a read is blocked open just one session under each resource manager. They would therefore still pass if closing a session also cut off reads on its neighbours, or if closing the manager released only one of several blocked reads. Please cover a manager with sessions on GPIB, a TCP socket and USB, each blocked in a read without a time limit. Closing the GPIB session must end its own read and leave the other two waiting. Closing the manager must then end those two, and afterwards all three handles must be invalid.

The existing close test opens a manager, opens one session `vi` on it, sets `VI_TMO_INFINITE` and starts a read on another thread. It then closes either `rm` or `vi` and expects the read to come back with a negative status. This proves that a close reaches the read it should reach. It says nothing about reads the close should leave alone, because no second session exists under that manager.

Two faults could pass unnoticed. If `viClose` on one session aborted the transfers of its siblings too, the test would still see its only read end and would be satisfied. If closing the manager aborted the first session it found and forgot the rest, the single session would again be the one released. Both faults would hurt a program that talks to several instruments at once, and that is the normal use of a resource manager.

I want one manager with three sessions: GPIB, the socket served by `SimServer`, and USB. All three are opened before any read starts, so a failure to open is reported before anything blocks. The fixture's `Open` takes the timeout as its third argument and checks that setting it succeeds, so passing `VI_TMO_INFINITE` there is enough. I use three different instruments rather than several sessions to one, because the question is whether a close stays within its session, not how an instrument shares its replies.

Starting a blocked read and checking that it ended are now needed in both tests, so I turn `CloseTest` from an alias into a small class derived from `VisaConfigTest` with two static helpers. Free functions would not do, because `Read` is a protected member of the fixture. `BlockedRead` keeps the 100 ms check that the read is really waiting, and `ExpectEnded` keeps the 5 s limit and the check for a negative status. The `using namespace std::chrono_literals` line has to move above the class, since the helpers use those literals.

Moving the `ASSERT_EQ` into `ExpectEnded` has one effect worth noting: when it fails, it leaves the helper and not the whole test. The test still fails, and the following checks run as well. In the new test this is useful, because a GPIB read that survives its own close gets another chance to end when the manager is closed. A future from `std::async` waits for its task when it is destroyed, so a read that never ends would still hang the run after the failure is printed. That is already so for the existing test, and I leave it as it is.

As an example, suppose closing a session aborted every transfer under its manager. In the existing test the lone read returns `VI_ERROR_ABORT`, which is -1073807312, so `EXPECT_LT` against `VI_SUCCESS` holds and the test passes. In the new test `reads[1].wait_for(100ms)` gives `ready` where `timeout` is expected, and the test fails there. With a correct library, `reads[0]` ends with a negative status, `reads[1]` and `reads[2]` both give `timeout`, and after `viClose(rm)` both end with a negative status too.

The test should pin down only what callers may rely on, so it asks for a status below `VI_SUCCESS` and not for a particular error, as the existing test does. The last step writes to all three handles and expects `VI_ERROR_INV_OBJECT`, which covers the session closed on its own and the two that went with the manager. The transport interface describes `Abort` as acting on the call under way in that one transport, so the library should probably meet all of this already. The added waiting is about half a second: three checks of 100 ms while the reads start and two after the first close.

@@ -1,9 +1,12 @@
 // Closing a session, or its resource manager, while another thread is blocked in a transfer on it;
-// attributes set while transfers run. Run under the thread sanitizer as well.
+// what becomes of reads blocked on the manager's other sessions; attributes set while transfers
+// run. Run under the thread sanitizer as well.
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_server.h"
 #include "visa_fixture.h"
@@ -11,8 +14,22 @@
 namespace zc::visa::testing {
 namespace {
 
-using CloseTest = VisaConfigTest;
 using namespace std::chrono_literals;
+
+class CloseTest : public VisaConfigTest {
+ protected:
+  // Starts a read on another thread; the session has an infinite timeout and nothing to read.
+  static std::future<ViStatus> BlockedRead(ViSession vi) {
+    auto read = std::async(std::launch::async, [vi] { return Read(vi, 256).status; });
+    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);  // blocked: nothing asked
+    return read;
+  }
+
+  static void ExpectEnded(std::future<ViStatus>& read) {
+    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+    EXPECT_LT(read.get(), VI_SUCCESS);
+  }
+};
 
 // A read that would wait for ever ends at once with a status when its session goes.
 TEST_F(CloseTest, ClosingEndsAnInfiniteReadOnEveryTransport) {
@@ -25,16 +42,37 @@
       ViSession rm = OpenRm();
       ViSession vi = Open(rm, name);
       ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
-      auto read = std::async(std::launch::async, [vi] { return Read(vi, 256).status; });
-      EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);  // blocked: nothing asked
+      auto read = BlockedRead(vi);
       auto close = std::async(std::launch::async, [&] { return viClose(closeManager ? rm : vi); });
       ASSERT_EQ(close.wait_for(5s), std::future_status::ready) << "close waited for the read";
       EXPECT_EQ(close.get(), VI_SUCCESS);
-      ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-      EXPECT_LT(read.get(), VI_SUCCESS);
+      ExpectEnded(read);
       EXPECT_EQ(Write(vi, "*IDN?\n"), VI_ERROR_INV_OBJECT);
     }
   }
+}
+
+// Closing one session ends the read on it alone; closing the manager then ends the others.
+TEST_F(CloseTest, ClosingOneSessionLeavesTheOtherReadsBlocked) {
+  SimServer server;
+  Configure(
+      "[GPIB0::4::INSTR]\nsimulate = zc4100\n"
+      "[USB0::0x1A5B::0x1004::CL00000001::INSTR]\nsimulate = zc4100\n");
+  ViSession rm = OpenRm();
+  const std::vector<ViSession> sessions = {
+      Open(rm, "GPIB0::4::INSTR", VI_TMO_INFINITE),
+      Open(rm, server.Resource(), VI_TMO_INFINITE),
+      Open(rm, "USB0::0x1A5B::0x1004::CL00000001::INSTR", VI_TMO_INFINITE)};
+  std::vector<std::future<ViStatus>> reads;
+  for (ViSession vi : sessions) reads.push_back(BlockedRead(vi));
+  EXPECT_EQ(viClose(sessions[0]), VI_SUCCESS);
+  ExpectEnded(reads[0]);
+  EXPECT_EQ(reads[1].wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(reads[2].wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(viClose(rm), VI_SUCCESS);
+  ExpectEnded(reads[1]);
+  ExpectEnded(reads[2]);
+  for (ViSession vi : sessions) EXPECT_EQ(Write(vi, "*IDN?\n"), VI_ERROR_INV_OBJECT);
 }
 
 // The timeout, termination and END attributes change while another thread reads and writes.
